The message tests prove less than their names and comments promise. Posted messages are compared mostly by number, so a wrong target window, a cut `lParam` or a message that never reaches the window procedure goes unnoticed. The quit test queues a single message, and the system close test ignores which window got each message. Partial wheel turns are tried only towards the user and without Shift, and nothing checks that a posted callback waits for the loop. Please make these tests check all of that, without loosening any check they have now.

These tests are the place where the layer's queue is pinned down, so I start from what each one claims and compare that with what it asserts. The claims are good. The assertions often stop at the message number, which is the part least likely to be wrong.

In `PostIsQueuedInOrderAndSendIsDirect` the posts are `WM_USER + 1` with `wParam` 1 and `WM_USER + 2` with `wParam` 2, and `lParam` is 0 in both. After `GetMessage` the first message is compared by number alone, and the second by number and `wParam`. Neither `m.hwnd` nor `m.lParam` is looked at. The first message is dispatched, but the log is not read afterwards, and the second message is never dispatched at all.

A concrete fault shows the gap. Suppose the queue kept only the low 16 bits of `lParam`. With the present value 0 the result is still 0, and since nobody reads it, the test passes twice over. If the post carries 0x12345678 instead, the same fault delivers 0x5678, and a comparison of the whole message fails. A value of -2 does the same for the sign, because it would come back as 65534 if it went through an unsigned 16-bit value. I also give one `wParam` the value 0xFFFE, so that the upper half of that parameter is used as well.

So I want one comparison that covers window, number, `wParam` and `lParam`, used both for a message taken from the queue and for one in the log. `Logged` already has exactly those four fields, so it can describe the expected message, and no new type is needed. `ExpectSame` compares two such records field by field with `EXPECT_EQ`. I prefer that to an equality operator, because a failure then names the field that differs, and gtest would otherwise print a plain struct as raw bytes.

Taking a message and delivering it belong together, so `TakeAndDispatch` does both. It calls `GetMessage`, compares the result, notes the size of the log, dispatches, and then requires exactly one more entry that equals the expected message. The size is read after `GetMessage` on purpose: if fetching a message ever caused something to be logged, that entry would not be counted against the dispatch. The existing send check already requires a single log entry for a `WM_USER` message, so the same expectation for a dispatched one is reasonable.

Moving `ASSERT_TRUE(GetMessage(...))` into a function has one side effect to handle. A fatal assertion only leaves the function it stands in, so the test would carry on and call `GetMessage` again, possibly waiting on an empty queue. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. A `SCOPED_TRACE` with the expected number tells the calls apart when one fails.

The direct send keeps its size check and gains the full comparison. With `wParam` 3 and `lParam` 0x01020304, the log must hold that one message for `h` while the two posts still wait. I leave the return value of `SendMessage` alone, because what the test window answers to a `WM_USER` message is probably just the default, and that is not the subject here. The check that posting to the unknown window 0x7777 fails stays, and the two good posts are now expected to succeed, which makes that failure meaningful by contrast.

`QuitEndsTheLoopAfterQueuedMessages` speaks of messages but posts only `WM_USER` before `PostQuitMessage(5)`. A quit that let one message pass and then jumped ahead of the others would satisfy it. With three messages queued, the loop has to hand out `WM_USER`, `WM_USER + 1` and `WM_USER + 2` in that order, each with its own parameters, before `GetMessage` returns FALSE. The existing checks for `WM_QUIT` and the exit code 5 follow unchanged. The comment about the quit speaks of `WM_USER` only, so it has to speak of all three.

I do not post anything after the quit. Whether such a message should still be delivered is a question of its own, and the present tests take no position on it, so an expectation there would be a guess.

The system close test collects only the numbers from the log and compares the sequence `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`. That sequence is strict, but it says nothing about who received the messages. Adding a check of `hwnd` for each entry ties the whole chain to the window that was closed. I also check that the first entry carries `SC_CLOSE` as its `wParam`, since that value is what was posted. I do not check the parameters of the other two, because the default handling chooses them and the test has no stated expectation for them.

In the wheel table, the turns that are less than a notch are -60, -40 and -20 together, and -60 alone, both towards the user and without Shift. An accumulator that kept parts only for negative turns would pass: 60, 40 and 20 would then give no scroll at all, and no case tries them. The new cases expect three `SB_LINEUP` from those turns, and the same sum with Shift in both directions on `WM_HSCROLL`. A lone 60, and a lone -60 with Shift, must give nothing.

Three further cases cover turns that do not fit a simple sum of equal signs. A single turn of 180 is one notch and a half, and gives three lines. Half a notch down and half a notch up cancel out, and give none. A whole notch down followed by one up gives three downs and then three ups, which also pins the order. I put the new cases at the end of the table, because the comment in the loop relies on which case comes right after the lone -60, and that pair should stay together.

The callback test has the clearest mismatch. Its comment says that posting must not run the callback by itself, yet `ran` is read only after `ProcessPending`. If `PostCallback` called the function at once, `ran` would be true and the test would pass. I replace the flag with a counter, which has to be 0 right after posting and 1 after the first drain. A second drain must leave it at 1, so a callback that stayed in the queue would be caught too, which a flag cannot show. The reference capture remains safe, since the callback has run before the test returns.

Nothing outside these tests has to change. The introductory comment says that a test pumps `GetMessage` and `DispatchMessage` itself when it looks at single messages, and with a shared function for that step the wording should simply say that messages are taken off the queue one at a time. What still has to be confirmed by running the suite is that the layer meets the stricter checks. I expect it to, because each one follows from the API's declared types or from a rule that the tests already state.

@@ -11,9 +11,36 @@
 
 using Messages = LayerTest;
 
+BOOL Post(const Logged &l) {
+    return PostMessage(l.hwnd, l.msg, l.wParam, l.lParam);
+}
+
+// Compares a message in full, not just its number, so that a wrong window or a cut parameter fails
+// as well.
+void ExpectSame(const Logged &got, const Logged &want) {
+    EXPECT_EQ(got.hwnd, want.hwnd);
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.wParam, want.wParam);
+    EXPECT_EQ(got.lParam, want.lParam);
+}
+
+// Takes the next message off the queue, which must be `want`, and dispatches it: the window
+// procedure must then have logged that message, once. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on to wait for a message that never comes.
+void TakeAndDispatch(const Logged &want) {
+    SCOPED_TRACE(::testing::Message() << "expecting message " << want.msg);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    ExpectSame({m.hwnd, m.message, m.wParam, m.lParam}, want);
+    const size_t before = Log().size();
+    DispatchMessage(&m);
+    ASSERT_EQ(Log().size(), before + 1);
+    ExpectSame(Log().back(), want);
+}
+
 // Drives the message queue with posted messages, key events, wheel turns and callbacks, and
-// compares what the window procedure logged with the expected order. A test either pumps
-// GetMessage and DispatchMessage itself, when it looks at single messages, or calls ProcessPending
+// compares what the window procedure logged with the expected order. A test either takes messages
+// off the queue one at a time, when it looks at single messages, or calls ProcessPending
 // to drain what is waiting. The log is shared, so tests clear it after making the window to drop
 // the messages of creation. This one leaves it uncleared, because those messages are what it
 // checks.
@@ -38,29 +65,35 @@
 TEST_F(Messages, PostIsQueuedInOrderAndSendIsDirect) {
     HWND h = MakeMainWindow();
     Log().clear();
-    PostMessage(h, WM_USER + 1, 1, 0);
-    PostMessage(h, WM_USER + 2, 2, 0);
-    SendMessage(h, WM_USER + 3, 3, 0);
+    // The values need the full width of their parameters, and -2 the sign too, so a part lost on
+    // the way shows.
+    const Logged first = {h, WM_USER + 1, 0xFFFE, 0x12345678};
+    const Logged second = {h, WM_USER + 2, 2, -2};
+    const Logged sent = {h, WM_USER + 3, 3, 0x01020304};
+    EXPECT_TRUE(Post(first));
+    EXPECT_TRUE(Post(second));
+    SendMessage(sent.hwnd, sent.msg, sent.wParam, sent.lParam);
     ASSERT_EQ(Log().size(), 1u); // the send ran at once, the posts wait
-    EXPECT_EQ(Log()[0].msg, WM_USER + 3);
+    ExpectSame(Log()[0], sent);
+    ASSERT_NO_FATAL_FAILURE(TakeAndDispatch(first));
+    ASSERT_NO_FATAL_FAILURE(TakeAndDispatch(second));
+    EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)); // no such window
+}
+
+TEST_F(Messages, QuitEndsTheLoopAfterQueuedMessages) {
+    HWND h = MakeMainWindow();
+    const Logged queued[] = {
+        {h, WM_USER, 0, 0},
+        {h, WM_USER + 1, 1, -1},
+        {h, WM_USER + 2, 2, 0x00020001},
+    };
+    for (const Logged &l : queued)
+        EXPECT_TRUE(Post(l));
+    PostQuitMessage(5);
+    for (const Logged &l : queued)
+        ASSERT_NO_FATAL_FAILURE(TakeAndDispatch(l));
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1);
-    DispatchMessage(&m);
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 2);
-    EXPECT_EQ(m.wParam, 2);
-    EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)); // no such window
-}
-
-TEST_F(Messages, QuitEndsTheLoopAfterQueuedMessages) {
-    HWND h = MakeMainWindow();
-    PostMessage(h, WM_USER, 0, 0);
-    PostQuitMessage(5);
-    MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER);
-    // The quit was posted after WM_USER and must not overtake it. GetMessage returns FALSE for it
+    // The quit was posted after all three and must not overtake them. GetMessage returns FALSE for it
     // but still fills in the message, which is how the loop's caller gets the exit code, 5 here.
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -80,8 +113,12 @@
     EXPECT_EQ(m.wParam, 7); // WM_DESTROY posted the quit message
     EXPECT_FALSE(IsWindow(h));
     std::vector<UINT> seen;
-    for (const Logged &l : Log())
+    for (const Logged &l : Log()) {
+        EXPECT_EQ(l.hwnd, h);
         seen.push_back(l.msg);
+    }
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log()[0].wParam, SC_CLOSE); // the system command arrives as posted
     // The full list, in order: default handling turns the system command into WM_CLOSE, and that
     // into WM_DESTROY. An extra or repeated message fails too.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
@@ -131,6 +168,17 @@
         {{-60}, false, WM_VSCROLL, {}},
         {{-120}, true, WM_HSCROLL, {down, down, down}},
         {{120}, true, WM_HSCROLL, {up, up, up}},
+        // Parts of a notch add up away from the user and sideways too.
+        {{60, 40, 20}, false, WM_VSCROLL, {up, up, up}},
+        {{60}, false, WM_VSCROLL, {}},
+        {{-60, -40, -20}, true, WM_HSCROLL, {down, down, down}},
+        {{60, 40, 20}, true, WM_HSCROLL, {up, up, up}},
+        {{-60}, true, WM_HSCROLL, {}},
+        // One notch and a half scrolls for the whole notch only.
+        {{180}, false, WM_VSCROLL, {up, up, up}},
+        // Half a notch there and back cancels out; whole notches scroll both ways, in order.
+        {{-60, 60}, false, WM_VSCROLL, {}},
+        {{-120, 120}, false, WM_VSCROLL, {down, down, down, up, up, up}},
     };
     for (const Case &c : cases) {
         // A new window for each case, and the case after the lone -60 expects exactly three
@@ -154,13 +202,16 @@
     }
 }
 
-// Posting must not run the callback by itself; it runs when the queue is drained. Capturing `ran`
-// by reference is fine because that happens before the test returns.
+// Posting must not run the callback by itself; it runs once, when the queue is drained. Capturing
+// `runs` by reference is fine because that happens before the test returns.
 TEST_F(Messages, PostedCallbackRunsInTheLoop) {
-    bool ran = false;
-    win16test::PostCallback([&] { ran = true; });
+    int runs = 0;
+    win16test::PostCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 0); // still waiting in the queue
     win16test::ProcessPending();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    win16test::ProcessPending();
+    EXPECT_EQ(runs, 1); // taken off the queue, so it does not run again
 }
 
 } // namespace
